The Mach-O image tests never look at the UUID an image reports, although a crash report probably needs it to match an image with its symbols. Cover both answers for each fixture architecture: the exact 16 bytes when the image has a UUID command, and a clear "none" when it has not.

The header comment says what the altered-copy tests check: a status, the end of a walk or a reported address. The UUID is missing from that list, and the only load command constant brought in by a using declaration is `lc_symtab`. `klcrash_async_macho_uuid` promises the 16 bytes of the `LC_UUID` command, or false when the image has none. If it started copying at the command's first byte instead of behind `cmd` and `cmdsize`, these checks would not notice.

The simplest check would read the UUID of an untouched fixture, but whether a fixture has one depends on how it was linked. Such a test might cover just one of the two answers, and I would have to check which. I prefer to create both situations in the loaded copy. First, every `LC_UUID` command found is renumbered to 0, which the search for `lc_uuid` no longer matches, so the loop ends and the call must return false. Then the `LC_SYMTAB` command is renumbered to `lc_uuid`. Both commands take 24 bytes, a head of 8 and a payload of 16, so its `cmdsize` is already right for a UUID command.

Suppose the symbol table command holds 0x2000 as its first payload field and 9 as the second. Today no check looks at what the UUID call makes of any such bytes. With the new test, the result must begin with 00 20 00 00 09 00 00 00 on a little-endian host. A copy taken from the start of the command would begin with 1B 00 00 00 18 00 00 00 and fail the comparison. The buffer starts zeroed, so a call that returns true without filling it fails as well, as the payload is not all zero.

The test goes through all of `architectures`, because the header is 28 bytes in a 32-bit image and 32 in a 64-bit one, which moves the start of the commands. Renumbering through the pointer from `klcrash_async_macho_find_command` works for both widths, whereas fixed offsets would not. `LoadedMachO` is created afresh on each pass, so the missing symbol table command cannot affect another test. The byte comparison needs `<cstring>`, and the header comment has to mention the UUID too.

@@ -2,8 +2,8 @@
  * Tests the Mach-O reader on fixture libraries that are loaded into memory by the tests' own
  * LoadedMachO. The parameterised test compares segments, sections and symbols with the listings
  * stored beside each fixture, moved by the slide at which it was loaded. The MachOFixture tests
- * damage or alter a loaded copy and check the exact status, the end of a walk or the address
- * reported. Each image that was initialised successfully is freed again, and patches go into one
+ * damage or alter a loaded copy and check the exact status, the end of a walk, the address or the
+ * UUID reported. Each image that was initialised successfully is freed again, and patches go into one
  * loaded copy, so they do not reach the next.
  */
 #include "crashreporter/image/macho_image.h"
@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 using klcrash::async::lc_symtab;
+using klcrash::async::lc_uuid;
 
 const std::string fixture_dir = TAVLEN_MACHO_FIXTURE_DIR;
 
@@ -236,6 +238,29 @@
     klcrash_async_macho_free(&image);
 }
 
+TEST_F(MachOFixture, UuidIsThePayloadOfItsCommand) {
+    for (const Arch& arch : architectures) {
+        SCOPED_TRACE(arch.name);
+        LoadedMachO loaded(fixture("symbols", arch, ".dylib"));
+        ASSERT_EQ(init(loaded), KLCRASH_ESUCCESS);
+        // A UUID the linker may have written is hidden by giving its command another number.
+        while (void* linked = klcrash_async_macho_find_command(&image, lc_uuid)) {
+            *static_cast<uint32_t*>(linked) = 0;
+        }
+        uint8_t uuid[16] = {};
+        EXPECT_FALSE(klcrash_async_macho_uuid(&image, uuid));
+
+        // LC_SYMTAB has the 24 bytes of an LC_UUID, so a new number alone turns it into one.
+        void* command = klcrash_async_macho_find_command(&image, lc_symtab);
+        ASSERT_NE(command, nullptr);
+        *static_cast<uint32_t*>(command) = lc_uuid;
+        EXPECT_TRUE(klcrash_async_macho_uuid(&image, uuid));
+        // The payload begins behind cmd and cmdsize.
+        EXPECT_EQ(std::memcmp(uuid, static_cast<unsigned char*>(command) + 8, sizeof(uuid)), 0);
+        klcrash_async_macho_free(&image);
+    }
+}
+
 TEST_F(MachOFixture, BrokenSymbolTablesAreReported) {
     for (const Arch& arch : architectures) {
         LoadedMachO loaded(fixture("symbols", arch, ".dylib"));
